Closing the game while its window is maximized loses the place the player gave the window. The settings file then holds the bounds of the maximized window, so the next start opens a normal window about as large as the screen, and there is no smaller size to go back to. The game should come back maximized on the same screen, and restoring the window should give the size it had before it was maximized. Closing from full screen should also keep that earlier size. Settings files of players who do not maximize the window must stay as they are.

The settings file carries one rectangle for the main window, and both writers of it take that rectangle from MyUtils::GetFormBounds(*this). WriteSettings puts it into stored.MainScreen, and FormDestroy puts it into state_.MainScreen just before the last write. Those bounds are the window's bounds at that moment, whatever state the window is in.

For a normal window that is right. For a maximized one the bounds describe the screen and say nothing of the player's own size, and neither writer records that the window was maximized. At the next start FormShow hands state_.MainScreen to PlaceOnScreen, so the player gets an ordinary window stretched over the screen. The size chosen before maximizing is gone from the file, and since WriteSettings also runs during play, it goes at the first save made while the window is maximized.

Take a screen of 1920 by 1080 and a window manager whose frame is only a title bar of 28 pixels. The window's frame starts at 100,80 and its inside is 900 by 800, so its normal geometry starts at 100,108. Maximized, the frame starts at 0,0 and the inside is 1920 by 1052 from 0,28. The present code stores 0,0,1920,1052, and nothing in that value leads back to 900 by 800.

Two facts have to be stored instead: the normal place, and whether the window was maximized. Qt already keeps the first one, because QWidget::normalGeometry() gives the geometry a maximized or full-screen window returns to. So PlaceToStore can work it out when a save happens, and I need not follow every resize and state change to remember the last normal bounds.

The coordinates need care. normalGeometry() describes the inside of the window, while the stored rectangle has its left and top where the frame starts and only its width and height from the inside. PlaceToStore therefore takes the distance between geometry().topLeft() and the corner GetFormBounds reports, and subtracts it from the normal position. In the example that distance is 0 across and 28 down, so the result is 100,80,1000,880, exactly the place before maximizing. Without this step the window would move down by a title bar each time it is closed maximized.

That distance is measured on the maximized window. A window manager that drops a side border when it maximizes would shift the stored left edge by the width of that border. I accept this: it is a few pixels at most, and the alternative is to remember margins from an earlier state of the window. A normal window does not reach this arithmetic at all, because PlaceToStore returns the GetFormBounds value for it as today.

A second screen adds one more case. Some desktops let the player move a maximized window to another monitor, and the normal geometry may then still lie on the first one. Restoring that place and maximizing there would bring the game back on the wrong screen. So when the window's own screen does not contain the centre of the normal rectangle, I centre the rectangle on that screen's available area. With a second 1920 by 1080 screen to the right and the window maximized there, the rectangle from the example becomes 2430,112,3330,912, which keeps the size and lies on the right screen. If the result is larger than the screen, PlaceOnScreens already cuts a place down when it is used.

The maximized flag needs a home in the file. StoredSettings::Write erases the sections Options and Game and writes them anew, and leaves other sections alone, so a section of its own, Window with the key Maximized, survives every save. WriteMaximized writes the key when the window is maximized and sets it to false only if it already exists. A file whose window was never maximized at a save thus gets no new line, and an older file without the key reads as not maximized.

The flag is read where the other settings are read, but it cannot be applied there. In ReadSettings the window has no frame yet, and FormShow sets its place later; giving bounds to a window that is already maximized could undo the state or spoil the normal geometry. So the order in FormShow has to be PlaceOnScreen first and maximizing directly after it. Qt then takes the place just set as the normal geometry, and the window has its final state before the tab and the page are set up.

Between those two steps the flag has to be kept somewhere. Reading the file a second time in FormShow would be shorter, but a window closed before it ever came on screen, for instance one started minimized, would then save itself as not maximized and lose the player's choice. A member of the class would work, yet it would widen the class declaration for a value that matters only during the start. I keep it as a dynamic property of the window: ReadSettings sets it, OpenMaximized clears it, and a save made in between still counts it as maximized.

Full screen gets only half of this treatment, on purpose. The place stored from full screen is the normal one, since the bounds are just as useless there, but the next start does not return to full screen. A window without a title bar is a surprising thing to open with. A window that was maximized before it went full screen still carries the maximized state, so it comes back maximized. The same holds for a maximized window that is minimized when the program ends.

If normalGeometry() gives no valid rectangle, PlaceToStore falls back to GetFormBounds, so the result is then no worse than today. An unreadable settings file gives the default of false for the flag, and the warning about it is still shown once, because no further read is added. The failure handling around UpdateFile stays as it is, since WriteMaximized only changes the same settings object before it is written.

FormDestroy has to use the same function as WriteSettings. Otherwise state_.MainScreen would hold the maximized bounds at exit while the file holds the normal ones. The comment in WriteSettings that speaks of the window's place as it is now also needs a correction, because for a maximized window that is no longer what is stored.

A test should give the window a place, maximize it, call FormDestroy and check that the stored rectangle has the earlier size and that Maximized reads true. A second window on the same file should then open maximized, with a normalGeometry() of that size. Another case should save a window that was never maximized and check that the file has no Window section, and one should restore the window to normal and check that the key reads false after the next save. The offscreen platform probably handles window states well enough for this, but that still has to be checked.

@@ -22,9 +22,71 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QVariant>
 #include <QWindow>
 
 #include <functional>
+
+namespace {
+
+// Whether the window was maximized, in a section of the settings file that the stored
+// settings leave alone when they write theirs anew. A file whose window was never maximized
+// at a save does not have it.
+const QString WindowSection = QStringLiteral("Window");
+const QString MaximizedKey = QStringLiteral("Maximized");
+
+// The window's property that holds the stored state from the reading of the settings until
+// the window has its place and can be maximized.
+constexpr const char *OpensMaximized = "OpensMaximized";
+
+// The bounds to store for the window: its own, or, while it is maximized or full screen,
+// those it goes back to, so that the size the player gave it is not lost to the screen's.
+TRect PlaceToStore(const QWidget &window)
+{
+    const TRect bounds = MyUtils::GetFormBounds(window);
+    if (!window.isMaximized() && !window.isFullScreen())
+        return bounds;
+    QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return bounds;
+
+    // Maximized on one screen with its normal place on another (moved there by the desktop's
+    // own keys), the window is to open on the screen it was last seen on.
+    const QScreen *screen = window.screen();
+    if (screen && !screen->geometry().contains(normal.center()))
+        normal.moveCenter(screen->availableGeometry().center());
+
+    // The normal geometry is the window's inside; stored bounds start where the frame does.
+    const QPoint inside = window.geometry().topLeft();
+    const int left = normal.x() - (inside.x() - bounds.left);
+    const int top = normal.y() - (inside.y() - bounds.top);
+    return TRect{left, top, left + normal.width(), top + normal.height()};
+}
+
+void ReadMaximized(const tMyINIFile &settings, QWidget &window)
+{
+    window.setProperty(OpensMaximized, settings.ReadBool(WindowSection, MaximizedKey, false));
+}
+
+void WriteMaximized(tMyINIFile &settings, const QWidget &window)
+{
+    // A window closed before it came on screen is still to be maximized: it stays so stored.
+    const bool maximized = window.isMaximized() || window.property(OpensMaximized).toBool();
+    if (maximized || settings.ValueExists(WindowSection, MaximizedKey))
+        settings.WriteBool(WindowSection, MaximizedKey, maximized);
+}
+
+// Maximizes the window if it was stored so. It must have its normal place already: that is
+// the one it goes back to.
+void OpenMaximized(QWidget &window)
+{
+    const bool maximized = window.property(OpensMaximized).toBool();
+    window.setProperty(OpensMaximized, QVariant());
+    if (maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
 
 TSpellForm::TSpellForm(QWidget *parent) : QMainWindow(parent)
 {
@@ -93,6 +155,8 @@
                                     "default settings.")
                                      .arg(state_.SettingsFile(), settings.ReadError()));
         stored.Read(settings);
+        // Only kept for now: the window is maximized once it has its place (FormShow).
+        ReadMaximized(settings, *this);
     }
     state_.Player = stored.Player;
     state_.Game = stored.Game;
@@ -128,7 +192,10 @@
 
 void TSpellForm::FormShow()
 {
+    // The normal place first, also for a window that opens maximized: it is where the window
+    // goes when the player restores it.
     PlaceOnScreen(state_.MainScreen);
+    OpenMaximized(*this);
     {
         const QSignalBlocker quiet(Tab);
         Tab->setCurrentIndex(state_.Game);
@@ -227,15 +294,16 @@
     stored.TheGuessly = state_.HiddenWord;
     stored.ClockStyle = state_.ClockStyle;
     stored.ShowSeconds = state_.ShowSeconds;
-    // The Lettrix clock's time and the window's place as they are now; the program's own
-    // values take them at exit.
+    // The Lettrix clock's time as it is now, and the window's place, for a maximized window
+    // the one it goes back to; the program's own values take them at exit.
     stored.Elapsed = LettrixElapsed();
-    stored.MainScreen = MyUtils::GetFormBounds(*this);
+    stored.MainScreen = PlaceToStore(*this);
     stored.HistScreen = state_.HistScreen;
     stored.FoundWords = state_.FoundWords;
 
     tMyINIFile settings(state_.SettingsFile());
     stored.Write(settings);
+    WriteMaximized(settings, *this);
     QString error;
     if (settings.UpdateFile(&error)) {
         SettingsWriteFailed = false;
@@ -262,7 +330,7 @@
     // The last write of the run is told, even after a failure told before. The clock's time
     // is taken before the score's save stops it.
     SettingsWriteFailed = false;
-    state_.MainScreen = MyUtils::GetFormBounds(*this);
+    state_.MainScreen = PlaceToStore(*this);
     state_.Elapsed = LettrixElapsed();
     WriteSettings();
     if (state_.Game == 0)
